When one of the example program's tests fails, the log says little about what happened. The program's output, error text and exit status appear only where a check happens to print them, and the requests the emulated camera received are not shown. A result block that cannot be read is reported the same way whether its heading is absent, a row is missing or a row is malformed. A failing test should show each program run it made and the camera's requests, and say what is wrong with an unreadable result. Passing tests should stay quiet.

Today run() puts the program path and the arguments into argv, hands them to test_support::runProgram and returns the ProgramRun directly. The fixture keeps nothing of it. Whatever a failing check does not print itself is therefore lost when the test ends, although the fixture had the exit status and both streams in hand. The folder is temporary as well, so little is left to look at afterwards.

The second weak spot is printedResult. It has four ways to give up: the heading is not found, std::getline finds no further row, a number cannot be extracted, or something follows the fourth number. All four return std::nullopt, so a caller learns that there is no result but not why. The function knows the row and the column at that moment and discards them.

Take an output that holds the heading and then only the rows "0 0 0 10.5" and "0 0 0 -20". At present the loop reads rows 0 and 1, std::getline fails for row 2, and the caller gets std::nullopt. With the change the caller still gets std::nullopt, but the failure "the output ends before result row 2" is recorded first. I keep the zero-based numbering of the loop variables, because the messages then point at the same entry as result(r, c).

A row such as "1, 0, 0, 0" is the other instructive case. Extraction reads the 1 into column 0 and then stops at the comma, so column 1 fails. Today that is one more silent std::nullopt. The new message says that result row 0 has no number in column 1 and quotes the row, which makes the comma obvious.

I record these reasons with ADD_FAILURE inside printedResult instead of returning an error text beside the optional. The signature stays as it is, so no call has to change. The price is that printedResult can no longer be used to check that a result is absent, since the attempt itself now fails the test. Its callers probably all insist on a value, so this costs nothing now, and the comment on the function states the behaviour.

For the program runs, I could append the streams to every assertion. That would scatter the same text over the tests, and the next check somebody writes would probably lack it again. run() belongs to the fixture and calls runProgram itself, so it is the natural place to remember a description of each run. TearDown() can then print the descriptions once, however many checks have failed.

TearDown() starts by asking HasFailure() and returns when nothing has failed, so a passing test prints nothing extra. GoogleTest calls TearDown() after a fatal assertion has left the test body too, which is exactly when the missing context hurts most. A skipped test without failures also stays quiet. The text goes to std::cerr, and that needs the iostream header.

SetUp() can fail as well: when no loopback address is free, server_ is null and the ASSERT_NE reports it. GoogleTest still calls TearDown() in that case, so the camera's requests may be read only if server_ is set. No run has been made by then, so the list of descriptions is empty and the existing message stands alone.

A description holds the command with its arguments, the environment variables that run() was given, how the program ended, and both streams. ProgramRun documents that finished is false when the program could not start, was killed by a signal or hit the time limit, and that exitStatus is then -1. Printing that -1 as a status would mislead, so the description says in words that the program did not finish. The environment matters because it is what selects the program's locale.

The streams need some care, because the program's texts may arrive in a character set other than UTF-8. Raw bytes of that kind would be unreadable in a UTF-8 log and would hide which encoding was really used. I pass each line through ::testing::PrintToString, which quotes it and escapes bytes outside printable ASCII. The line break stays inside the quoted piece, so "a\nb" appears as two entries, the first ending in a visible \n and the second without one. A missing final line break can thus be seen, and an empty stream is shown as "(nothing)" instead of a blank space.

For the camera I print the number of requests, followed by the command code and the byte count of each one. CommandServer keeps requests in the order they arrived and gives out copies, so reading them in TearDown() disturbs nothing. The payload itself would mostly be noise, while the code already tells a connect from a disconnect. The list covers the whole test and is not split by run, because splitting it would mean clearing the log between runs, and checks that count requests probably rely on that log.

The descriptions are stored as finished strings in a new member placed before device_ and server_. The server thus remains the last member and is still destroyed first, as the order of device_ and server_ requires. No check is removed or loosened, and no expected value changes, so tests that pass today still pass. I see no need for a separate test of the descriptions; making one expected text wrong for a moment is enough to look at the printed form. What has to hold is that printedResult accepts and refuses the same outputs as before, and its conditions stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -86,22 +87,37 @@
 // The four result rows after the result heading.
 std::optional<cv::Matx44d> printedResult(const std::string& output) {
   // Gives no value when the heading is missing, a row is missing, or a row does not hold exactly
-  // four numbers. Text after the fourth row is not looked at.
+  // four numbers, and records a failure that says which. Text after the fourth row is not looked
+  // at.
   const auto heading = output.find(kResultHeading);
-  if (heading == std::string::npos) return std::nullopt;
+  if (heading == std::string::npos) {
+    ADD_FAILURE() << "the output has no result heading";
+    return std::nullopt;
+  }
   std::istringstream rows(output.substr(heading + kResultHeading.size()));
   cv::Matx44d result;
   for (int r = 0; r < 4; ++r) {
     std::string line;
-    if (!std::getline(rows, line)) return std::nullopt;
+    if (!std::getline(rows, line)) {
+      ADD_FAILURE() << "the output ends before result row " << r;
+      return std::nullopt;
+    }
     std::istringstream values(line);
     for (int c = 0; c < 4; ++c) {
-      if (!(values >> result(r, c))) return std::nullopt;
+      if (!(values >> result(r, c))) {
+        ADD_FAILURE() << "result row " << r << " has no number in column " << c << ": "
+                      << ::testing::PrintToString(line);
+        return std::nullopt;
+      }
     }
     // Extraction succeeds only if something other than blanks follows the fourth number, so a
     // fifth column is refused.
     std::string rest;
-    if (values >> rest) return std::nullopt;
+    if (values >> rest) {
+      ADD_FAILURE() << "result row " << r << " goes on after its fourth number: "
+                    << ::testing::PrintToString(line);
+      return std::nullopt;
+    }
   }
   return result;
 }
@@ -128,6 +144,48 @@
           << "row " << r << ", column " << c;
     }
   }
+}
+
+// `text` with each line quoted and its bytes outside printable ASCII escaped. The line break is
+// part of the quoted line, so a missing one shows, as does a text in the wrong character set.
+std::string quotedLines(const std::string& text) {
+  if (text.empty()) return "    (nothing)\n";
+  std::string quoted;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineBreak = text.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    quoted += "    " + ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  }
+  return quoted;
+}
+
+// One run of the program, for the log of a failed test.
+std::string describeRun(const std::vector<std::string>& argv,
+                        const test_support::Environment& environment, const ProgramRun& run) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string& argument : argv) text << " " << ::testing::PrintToString(argument);
+  text << "\n";
+  for (const auto& [name, value] : environment) text << "  " << name << "=" << value << "\n";
+  if (run.finished) {
+    text << "  ended with status " << run.exitStatus << "\n";
+  } else {
+    text << "  did not finish: it could not start, or a signal or the time limit ended it\n";
+  }
+  text << "  standard output:\n" << quotedLines(run.output);
+  text << "  standard error:\n" << quotedLines(run.errors);
+  return text.str();
+}
+
+// What the camera was asked, in order, for the log of a failed test.
+std::string describeRequests(const std::vector<emulator::ReceivedRequest>& requests) {
+  std::ostringstream text;
+  text << "requests the camera received: " << requests.size() << "\n";
+  for (const auto& request : requests) {
+    text << "  code " << request.code << ", " << request.rawBytes.size() << " bytes\n";
+  }
+  return text.str();
 }
 
 // Converts UTF-8 text to `charset`. An unknown character set or a character it lacks gives an
@@ -160,6 +218,14 @@
     ASSERT_NE(server_, nullptr) << "no free loopback address for the emulated camera";
   }
 
+  // Shows what a failed test did; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& description : runs_) std::cerr << description;
+    // There is no camera to ask when SetUp() found no free address.
+    if (server_) std::cerr << describeRequests(server_->requests());
+  }
+
   void writeInfo(const std::string& contents) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the program starts. A second call replaces the earlier contents.
@@ -172,10 +238,13 @@
                  const std::map<std::string, std::string>& environment = kUtf8Locale) {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return test_support::runProgram(argv, folder_.path(), environment);
+    ProgramRun result = test_support::runProgram(argv, folder_.path(), environment);
+    runs_.push_back(describeRun(argv, environment, result));
+    return result;
   }
 
   TemporaryFolder folder_;
+  std::vector<std::string> runs_;  // a description of each run so far, for TearDown()
   CameraDevice device_;
   std::unique_ptr<CommandServer> server_;
 };
